When the chat's assistant names a file as "~/Documents/VELK/parts.csv", the "~" is taken as an ordinary folder name under the window project's folder, so the call aims at a place nobody meant. A path whose first component is "~" should mean the user's home folder, and still be confined to the allowed folders. Names such as "~draft.csv" should keep their present meaning.

confine builds resolved straight from the text the chat gave and joins it to folders.front() when it is relative. A path that starts with "~/" is relative as far as std::filesystem is concerned, because only a shell gives the tilde a meaning. One of the allowed folders is Documents/VELK of the home folder, and "~/Documents/VELK/..." is the natural way to write it without knowing the user's name. So the most obvious spelling of an allowed place is the one that gets misread.

Take HOME=/home/u and a project at /work/k.velk. Today "~/Documents/VELK/parts.csv" becomes /work/~/Documents/VELK/parts.csv. is_path_inside judges a path that does not exist yet by its nearest existing folder, here /work, so the check passes. The tool then gets a path in a folder that does not exist and probably fails with an error that explains little. With the tilde expanded first, resolved is /home/u/Documents/VELK/parts.csv, which is absolute, skips the join and lies inside the second folder. A plain "parts.csv" still becomes /work/parts.csv.

I put the expansion in a small helper next to home_folder(), so the tilde and the Documents/VELK folder agree on what home is, whether it comes from HOME or USERPROFILE. It has to run before the is_relative() test and before the is_path_inside loop, so that the expanded path is the one that gets checked. The alternative is to try a relative path against each folder in turn, but that would not help here, since "~" would still be a literal component, and it would make the target of a plain relative name ambiguous.

The helper compares the whole first path component with "~". "~draft.csv" and "~anna/x.csv" therefore stay ordinary relative names, and I do not look up other users' home folders. Someone who really has a folder called "~" beside the project can still write "./~/x.csv". When there is no home folder, or the variable is set but empty, the path comes back as given and resolves as it does now. Any ".." components are carried over unchanged, so is_path_inside still answers false for them. The one visible tightening is that a path such as "~/notes.csv" is now refused when the home folder itself is not allowed, where today it passes as /work/~/notes.csv. That is the honest answer for such a path. The constant given keeps the original text, so anything that quotes it shows what the chat wrote.

A test should set HOME to a temporary folder and export to "~/Documents/VELK/parts.csv", then check that the file appears there and that no "~" folder appears beside the project. It should also pin that "~/notes.csv" is refused with the project elsewhere, and that "~draft.csv" lands in the project's folder. I add no new message text, because every marked text needs a Russian and an Uzbek line.

@@ -40,6 +40,19 @@
   return std::nullopt;
 }
 
+// A first component "~" stands for the home folder, as in a shell: "~/Documents/VELK/parts.csv".
+// Only the whole component counts: "~draft.csv" and "~anna/x.csv" stay ordinary relative names.
+// Without a home folder the path comes back as given.
+fs::path expand_home(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return path;
+  const std::optional<fs::path> home = home_folder();
+  if (!home || home->empty()) return path;
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // The window project's folder first (never the home folder itself or the root: the chat would
 // reach every file of the user), then Documents/VELK of the home folder, made when missing.
 std::vector<fs::path> allowed_folders(McpSession& s) {
@@ -73,11 +86,13 @@
   return path != nullptr && path->is_string() ? path : nullptr;
 }
 
-// Resolves a relative path against the first folder: with the project at /work/k.velk, "parts.csv"
-// becomes /work/parts.csv. With no folders at all, every path is refused.
+// Resolves a leading "~" to the home folder and any other relative path against the first folder:
+// with the project at /work/k.velk, "parts.csv" becomes /work/parts.csv. The expanded path is
+// confined like any other. With no folders at all, every path is refused.
 Status confine(Value& path, const std::vector<fs::path>& folders) {
   const std::string given = path.as_string();
-  fs::path resolved(given);
+  // Before the test for a relative path: "~/x.csv" counts as relative until it is expanded.
+  fs::path resolved = expand_home(fs::path(given));
   if (resolved.is_relative() && !folders.empty()) resolved = folders.front() / resolved;
   bool inside = false;
   for (const fs::path& folder : folders) inside = inside || is_path_inside(resolved, folder);
